After a toggle case reopens the project, the View settings tests compare only the Monitored and Non-Monitored marks and the include letters. A sort order, a Viewed exclusion or a logging switch that got lost on disk would go unnoticed. Please have the reopening check cover the mark of every View and File toggle, the exclude letters, and the include and exclude status panes as the opening writes them. Also cover the pair rules from the other side: Monitored replacing Non-Monitored, Non-Viewed replacing Viewed, exclusions from both pairs together, and Alphabetical switched back on.

The block after the comment "Reopening shows the same marks" promises more than it checks. It saves two booleans, the marks of cmd::kExMonitored and cmd::kExNonMonitored, calls Open again, and compares those two and IncludeLetters. The rest of the document's toggle state is not looked at after the reopening, although the loop has just flipped different toggles in each case.

For most commands the comparison is therefore empty. Take a case that ends with Non-Viewed excluded. Before the reopening both saved booleans are false and the include letters are "NM". If the opening forgot ExNonViewed, both booleans would still be false and the letters would still be "NM", so the present lines would pass. With all marks compared, the entry for cmd::kExNonViewed is true before and false after, and the exclude letters are "U" where "UnV" is expected, so the loss shows in two places.

I want one snapshot of all the marks instead of a longer row of saved booleans. A fixture helper, Marks, returns a map from command number to check mark, so one EXPECT_EQ compares both moments, and a failure prints the command numbers with their values. Adding only the mark that each case touches would be shorter, but it would miss a toggle that changes although nobody touched it. The two old comparisons are contained in the new one, so no check is lost.

Vertical Layout belongs in the snapshot even though it comes from the settings file and not from the project's View section. CIsDoc reads it whenever a project opens, and nothing in the loop writes it, so both openings read the same stored value. The logging switches and Keep Source are the run context's own state, but ApplyViewSettings is declared to set every mark from the stored values, so they must come back as well.

The status panes need a little care. The scripted interaction keeps the last text of each pane, so after the reopening it would still hold the letters written by the toggles, and comparing them would prove nothing. I clear ui.status just before Open, so a pane can only hold its letters if the opening wrote them. ApplyViewSettings rewrites both letter panes after setting the marks, so this expects only what its header states. The map gives an empty string for a pane that was not written, which fails the comparison plainly.

The case table also needs states that make the wider check worthwhile. The header says that the exclusions of a pair exclude each other, which is a rule with two directions. The Viewed case expects ExViewed at 1 and ExNonViewed at 0, so its counterpart turns Viewed on first and Non-Viewed second, and expects 0 and 1 with the letters "UnV". The Monitored counterpart expects ExMonitored at 1, ExNonMonitored at 0 and "UM". Alphabetical flipped twice ends with ByDate at 0 and Alpha at 1, which reaches the default order by way of the other one.

One more case combines Duplicate Titles, Monitored and Non-Viewed. The pairs are independent of each other, so both exclusions stay on and their partners' keys stay at "-", because a partner that was off is not written. The header gives the letter order as T U M N V nV, and U is on in a new project, so the result is "TUMnV". This pins down the order across the pairs and the only letter that is two characters long.

The new cases use the same table fields as their neighbours, so the loop needs no special path for them. The only other thing required is the map header for the helper's return type. I leave the key name of the Modified toggle out of the expectations, since its mark is compared through the snapshot anyway. The program itself does not change: these expectations follow from the declared rules and from the values that the neighbouring cases already rely on.

@@ -2,6 +2,7 @@
 // all-off warning, which toggles reload the Results pane, and Vertical Layout.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
   // The default "-" differs from both "0" and "1", so it tells a key that was never written from
   // one stored as off.
   std::string Stored(const char* key) { return platform::GetProfileString(project, "View", key, "-", 10); }
+  // The check mark of every toggle by command number, to compare the document at two moments.
+  std::map<int, bool> Marks() const {
+    std::map<int, bool> marks;
+    for (int c : {cmd::kIncludeNew, cmd::kIncludeModified, cmd::kIncludeOld, cmd::kIncludeRejects,
+                  cmd::kExDupTitles, cmd::kExDupUrls, cmd::kExMonitored, cmd::kExNonMonitored,
+                  cmd::kExViewed, cmd::kExNonViewed, cmd::kAlphabetical, cmd::kSortByDate,
+                  cmd::kShowUrls, cmd::kVerticalLayout, cmd::kErrorLogging, cmd::kDetailLogging,
+                  cmd::kKeepSource})
+      marks[c] = doc.CheckMark(c);
+    return marks;
+  }
 };
 
 TEST_F(ViewSettingsTest, NewProjectDefaults) {
@@ -67,6 +79,21 @@
        {{"ExViewed", "1"}, {"ExNonViewed", "0"}},
        "NM",
        "UV"},
+      {"Monitored turns Non-Monitored off",
+       {cmd::kExNonMonitored, cmd::kExMonitored},
+       {{"ExMonitored", "1"}, {"ExNonMonitored", "0"}},
+       "NM",
+       "UM"},
+      {"Non-Viewed turns Viewed off",
+       {cmd::kExViewed, cmd::kExNonViewed},
+       {{"ExViewed", "0"}, {"ExNonViewed", "1"}},
+       "NM",
+       "UnV"},
+      {"the two pairs do not affect each other",
+       {cmd::kExDupTitles, cmd::kExMonitored, cmd::kExNonViewed},
+       {{"ExMonitored", "1"}, {"ExNonMonitored", "-"}, {"ExViewed", "-"}, {"ExNonViewed", "1"}},
+       "NM",
+       "TUMnV"},
       {"turning one of a pair off leaves the other",
        {cmd::kExViewed, cmd::kExViewed},
        {{"ExViewed", "0"}, {"ExNonViewed", "-"}},
@@ -85,6 +112,11 @@
       {"Alphabetical off turns Sort by Date on",
        {cmd::kAlphabetical},
        {{"ByDate", "1"}, {"Alpha", "0"}},
+       "NM",
+       "U"},
+      {"Alphabetical back on turns Sort by Date off",
+       {cmd::kAlphabetical, cmd::kAlphabetical},
+       {{"ByDate", "0"}, {"Alpha", "1"}},
        "NM",
        "U"},
       {"includes and letters",
@@ -115,12 +147,15 @@
     EXPECT_EQ(ui.status[platform::StatusPane::kExclude], c.exclude);
     // Exactly one sort order is on at any time, unlike the exclusion pairs, where both may be off.
     EXPECT_NE(doc.CheckMark(cmd::kAlphabetical), doc.CheckMark(cmd::kSortByDate));
-    // Reopening shows the same marks.
-    const bool monitored = doc.CheckMark(cmd::kExMonitored),
-               nonMonitored = doc.CheckMark(cmd::kExNonMonitored);
+    // Reopening shows the same marks and letters. The panes are emptied first, so that they hold
+    // the letters only if the opening wrote them.
+    const std::map<int, bool> marks = Marks();
+    ui.status.clear();
     Open();
-    EXPECT_EQ(doc.CheckMark(cmd::kExMonitored), monitored);
-    EXPECT_EQ(doc.CheckMark(cmd::kExNonMonitored), nonMonitored);
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(ui.status[platform::StatusPane::kInclude], c.include);
+    EXPECT_EQ(ui.status[platform::StatusPane::kExclude], c.exclude);
+    EXPECT_EQ(ExcludeLetters(doc), c.exclude);
     EXPECT_EQ(IncludeLetters(doc), c.include);
   }
 }
